In the telnet case of the relay benchmark, the caller's own side handles every byte separately: it undoubles 0xFF on the way to rz and doubles it on the way back. That work runs inside the timed transfer, so throughput_ratio charges the door's relay for time that the benchmark itself spends. Make the caller's telnet handling cheap for ordinary data and for the long runs of 0xFF that the test file contains. The bytes passed in both directions must stay exactly as they are now, including when a telnet sequence is split between two reads.

The benchmark compares sz piped straight into rz with the same transfer through the relay, and its goal is a median ratio of at least 0.9. In the telnet case there is a third party in the second run: TelnetCaller, which stands in for the caller's terminal. The header comment says that both runs are timed to the end of rz. The time TelnetCaller spends on a byte before rz gets it is therefore part of the relayed time, and the direct run has no such cost.

The present code spends that time generously. For each read from the line, which can bring up to 65536 bytes, it goes round a loop once per byte. Each turn converts the byte and switches on the state, and for a plain data byte it compares with 0xFF and appends one character to out, which includes a capacity check in std::string. Almost all of those turns are in kData with a byte that simply has to be copied.

The direction from rz to the line has the same shape: one append per byte, and a second one when the byte is 0xFF. Probably far fewer bytes flow that way, because rz mostly sends short protocol replies. I still treat both directions alike, because leaving one bytewise would make the function harder to read for no benefit.

Telnet needs attention only at 0xFF. While the state is kData, everything up to the next 0xFF is plain data and can be appended as one piece. std::string_view::find with a single character does that search and normally uses the library's fast memory scan. For a 65536-byte read without any 0xFF, the present loop makes 65536 turns, while the new code makes two searches, the second with nothing left to scan, and one append.

Stopping at each single 0xFF would be enough for random data, but not for this file, which has long runs of 0xFF by design. A run of 5000 such bytes travels as 10000 on the telnet line, and handling it pair by pair would mean 5000 searches with tiny appends. I therefore measure the whole run of 0xFF with find_first_not_of. In kData, a run of length L stands for L / 2 data bytes, and if L is odd, the last 0xFF opens a command. Since the bytes after the plain data are themselves 0xFF, the plain data and the halved run are contiguous in the buffer and go out in one append.

Take the bytes 41 FF FF 42. Under the present loop, 41 is appended, the first FF moves to kCommand, the second FF appends one FF and returns to kData, and 42 is appended, giving 41 FF 42. In the new code the first search finds the mark at index 1 and the end of the run at index 3, so the first two bytes are appended and the state remains kData. The next pass appends 42, and the result is the same.

Now take 41 FF FF FF FD 00 42, a doubled 0xFF directly followed by a command. The run is three long, so 41 FF is appended and the odd byte sets kCommand. FD then leads to kOption, 00 leads back to kData, and 42 is appended as data. The output is 41 FF 42, as it is today. This is the case where a careless run count would go wrong, so the parity has to decide the state.

A read can end anywhere, so the state has to outlive it. Today it is a local variable declared outside the poll loop. I move it into a small class, TelnetInput, whose single object lives in the same place. If one read ends with 41 FF, the run has length one, 41 is appended and the state is kCommand. If the next read starts with FF 42, the command step appends FF, and 42 follows as data. A longer run that is cut at an odd position works the same way, because the first byte of the next read completes the pair before the run counting resumes.

The states other than kData keep their byte steps and their transitions: FA opens a subnegotiation, FB to FE expect one option byte, and F0 after an 0xFF ends the subnegotiation. Those sequences are short and probably appear mainly when binary mode is agreed at the start. Searching ahead there would add code without saving measurable time. The kData case stays in the switch only so that each enumerator is named, since Decode never calls the step in that state.

For the way out, AppendDoubled uses the same two searches. It appends the plain bytes together with the run of 0xFF that follows them, and then appends as many 0xFF again as the run was long. The bytes 41 FF FF 42 become 41 FF FF FF FF 42 under both versions. The order within a run does not matter because all its bytes are equal, which is why the doubles can be added at the end of the run.

I considered making the read buffer larger or taking TelnetCaller's time off the result. A larger buffer leaves the cost per byte as it is. Subtracting the time would be unreliable, because the thread probably overlaps with the door and with both programs, so its processor time is not the same as the delay it causes. Making the work small is simpler and leaves the meaning of the measurement alone. The poll loop, the full-length check on each write in it and the return on a closed side remain as they are.

The check that matters is equality with the old byte loop: plain data, even and odd runs of 0xFF, a command after a doubled 0xFF, a subnegotiation, and each of these split at every position into two reads. The transfers themselves cover much of this, since a wrong byte count would probably make rz fail or ask for repeats. Telnet ratios taken after this change should not be compared directly with earlier ones, because part of the old figure was the caller's own work. If the benchmark's call counter covers the whole process, calls_per_4KiB may also shift a little, as a quicker caller can find less waiting at each read.

@@ -2,7 +2,8 @@
 // real Zmodem: sz on the door's side as the door starts it, rz as the caller,
 // 10 MB and 50 MB of random bytes with long runs of 0xFF, CR, LF, NUL, CAN and
 // XON/XOFF. The caller's line is a socket pair, raw or telnet (then the
-// caller's own relay undoubles 0xFF for rz and doubles what rz sends).
+// caller's own relay undoubles 0xFF for rz and doubles what rz sends, whole
+// runs at a time, since its work is timed along with the door's).
 //   throughput_ratio_{min,median,max}: each round sz piped straight into rz
 //     over a socket pair (the floor), then the same through the relay; the
 //     ratio of the two times (goal: a median of at least 0.9). Both runs are
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,13 +128,69 @@
   return ok && place.Arrived() ? seconds : -1;
 }
 
+constexpr char kMark = '\xff';  // doubled as data, else the start of a command
+
+// What a telnet terminal makes of the door's bytes, however the reads cut
+// them. Data is copied in runs: a step for each byte would weigh on the
+// transfer that is timed.
+class TelnetInput {
+ public:
+  // Appends the data among the bytes to out.
+  void Decode(std::string_view bytes, std::string& out) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (state_ != kData) {
+        Step(static_cast<unsigned char>(bytes[at++]), out);
+        continue;
+      }
+      const std::size_t mark = std::min(bytes.find(kMark, at), bytes.size());
+      const std::size_t end = std::min(bytes.find_first_not_of(kMark, mark), bytes.size());
+      // Each pair of marks is one as data; an odd one opens a command.
+      out.append(bytes.substr(at, mark - at + (end - mark) / 2));
+      if ((end - mark) % 2 != 0) state_ = kCommand;
+      at = end;
+    }
+  }
+
+ private:
+  enum State { kData, kCommand, kOption, kSub, kSubCommand };
+
+  // One byte after a mark or within a command.
+  void Step(unsigned char c, std::string& out) {
+    switch (state_) {
+      case kData: break;  // copied by Decode
+      case kCommand:
+        if (c == 0xFF) out += kMark;
+        state_ = c == 0xFA ? kSub : c >= 0xFB && c != 0xFF ? kOption : kData;
+        break;
+      case kOption: state_ = kData; break;
+      case kSub: state_ = c == 0xFF ? kSubCommand : kSub; break;
+      case kSubCommand: state_ = c == 0xF0 ? kData : kSub; break;
+    }
+  }
+
+  State state_ = kData;
+};
+
+// Appends the bytes to out as telnet data, each run of 0xFF twice as long.
+void AppendDoubled(std::string_view bytes, std::string& out) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t mark = std::min(bytes.find(kMark, at), bytes.size());
+    const std::size_t end = std::min(bytes.find_first_not_of(kMark, mark), bytes.size());
+    out.append(bytes.substr(at, end - at));
+    out.append(end - mark, kMark);
+    at = end;
+  }
+}
+
 // A telnet terminal's part for rz: 0xFF undoubled and the door's commands
 // dropped on the way in, 0xFF doubled on the way out. Binary mode is agreed
 // to at once. Ends when either side closes.
 void TelnetCaller(int line, int program) {
   const char binary[] = "\xff\xfd\x00\xff\xfb\x00";
   (void)!write(line, binary, sizeof binary - 1);
-  enum { kData, kCommand, kOption, kSub, kSubCommand } state = kData;
+  TelnetInput input;
   char in[65536];
   std::string out;
   pollfd fds[2] = {{line, POLLIN, 0}, {program, POLLIN, 0}};
@@ -141,32 +199,14 @@
       ssize_t n = read(line, in, sizeof in);
       if (n <= 0) return;
       out.clear();
-      for (ssize_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        switch (state) {
-          case kData:
-            if (c == 0xFF) state = kCommand;
-            else out += static_cast<char>(c);
-            break;
-          case kCommand:
-            if (c == 0xFF) out += '\xff';
-            state = c == 0xFA ? kSub : c >= 0xFB && c != 0xFF ? kOption : kData;
-            break;
-          case kOption: state = kData; break;
-          case kSub: state = c == 0xFF ? kSubCommand : kSub; break;
-          case kSubCommand: state = c == 0xF0 ? kData : kSub; break;
-        }
-      }
+      input.Decode(std::string_view(in, static_cast<std::size_t>(n)), out);
       if (write(program, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
     }
     if (fds[1].revents) {
       ssize_t n = read(program, in, sizeof in);
       if (n <= 0) return;
       out.clear();
-      for (ssize_t i = 0; i < n; ++i) {
-        out += in[i];
-        if (in[i] == '\xff') out += '\xff';
-      }
+      AppendDoubled(std::string_view(in, static_cast<std::size_t>(n)), out);
       if (write(line, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return;
     }
   }
